The card table's panels, deck holders, pass-gauge ball and arrow icons are built from a few recurring drawing steps, and these are written out by hand wherever they are needed. Nested plates repeat their inset arithmetic layer by layer, smoothed drawings are blended in with the same pixel loop, alpha is cut with near-identical loops, and the circular arrow exists twice. Adjusting a rim or an inset means keeping several numbers in step. Please have these recurring steps described once and used by the panels, holders, ball and icons. The generated pictures must stay exactly as they are today.

The drawing code repeats four operations in full. A plate is painted as two or three nested rounded shapes, a supersampled drawing is blended over a finished panel, the alpha of a picture is multiplied by a coverage, and a circular arrow is drawn. None of these is wrong in its result. The trouble is that the relation between the copies exists only in the reader's head.

The nested plates show this best. In the deck tray the three calls pass 4, 2, 366, 120, 18, then 6, 4, 362, 116, 16, then 9, 7, 356, 110, 13. These are one rounded rectangle, then the same one inset by 2, then by 5, with the radius shrinking by the same amount. Nothing in the code says so. Anyone who wants a rim one pixel wider has to change five numbers in one call and get each of them right.

The scoreboard lambda does the same arithmetic with symbols: `x + 2`, `w - 4`, `r - 2`, and then `x + 5`, `w - 10`, `r - 5`. The count wells already use a better form, in which one lambda takes a `grow` argument and is called with 1, 0 and -2. The bottom panel and the ledge do likewise with 0, -3 and -5. So the idea I need is already here, but it is rebuilt locally each time, and the `shape` calls around it are still spelled out one by one.

I therefore make that form the shared one. An `Outline` is a signed distance that takes a growth, and `roundedOutline` builds one for a rounded rectangle. `paintLayers` then takes an outline and a short list of layers, each with a growth, a colour and an alpha that defaults to 1. It paints them in the order given, which matters because each layer is blended over the one before it.

For the tray, a growth of -2 on 4, 2, 366, 120, 18 gives 6, 4, 362, 116, 16, and -5 gives 9, 7, 356, 110, 13. Those are exactly the values passed today. The sunk plate for the restore count works the same way: 7, 39, 28, 30, 8 with a growth of -1 becomes 8, 40, 26, 28, 7. All of these are small whole numbers held in doubles, so the arithmetic is exact and the distances come out identical, not merely close.

The bottom panel and the ledge also share their three colours and growths, so I give that combination a name, `raisedPlate`. The two parts are meant to look like the same material, and today a change of the lip colour has to be made in both. The stray `+ 0` on the bottom panel's first layer has no effect on coverage, so it can go.

The ledge keeps its own outline lambda. Its height stays 100 whatever the growth is, whereas `roundedOutline` would change the height as well. Probably no pixel would differ, because the ledge runs past the lower edge of the picture, but I would rather not rest an exact-output promise on that argument. The gauge track also stays a lambda of its own, since its third argument is the half width of a band along an ellipse. It fits the same signature, so 15, 12 and 1 simply become the growths of its three layers.

Some plates are not uniform insets, and I do not force them into the layered form. The pocket moves its inner face by 3 sideways and 4 down while keeping the height `h`. The single help-deck spot is inset by 3 but its radius goes from 9 to 7, not to 6. The scoreboard's highlight covers only 0.45 of the inner height. These use `fillRounded`, a plain filled rounded rectangle, which still removes the lambda around each call and leaves their odd numbers visible as deliberate.

The blending loop appears for the labels, for the hint in the corner panel and for the restore icon. In each case the drawing is made at the size of the picture it goes onto, so `overlay` can take its bounds from the drawing instead of repeating 1024 and `H`, 224 and 100, or 372 and 124. It keeps the test that skips pixels with zero alpha and the same division by 255.0. It takes both pictures by reference, so it asks no more of the smoothed drawing than the present loops, which already dereference it.

The alpha cut occurs twice, once to open the deck's slot in the tray and once to trim the ball to its circle. Both read a pixel, scale its alpha by a factor, round with `std::lround` and write it back with the colour untouched. `scaleAlpha` does that and asks a function for the factor at the pixel's centre. For the ball at x = 15, y = 1 the centre is (15.5, 1.5), the distance to (15, 15) is about 13.509 and the factor about 0.691, so an alpha of 255 becomes 176 in both forms. At y = 0 the distance is about 14.509, the factor clamps to 0 and the pixel is cleared in both.

The passing of coordinates needs care there. The ball's loop adds 0.5 itself before subtracting 15, and so does the slot's loop when it calls `slot`. The helper adds that half, so the functions given to it must not add it again. A second half would shift the cut by half a pixel, which is the kind of slip that is hard to see in a 30 pixel ball.

The circular arrow differs between its two uses in radius, stroke width and head size. The retry button has radius 8, stroke 3, a head reaching 5 to either side and a tip 6 below the centre. The restore icon has radius 7, stroke 2.5, a head reaching 4 and a tip 5 below. In both the tip is the head plus 1, so `circularArrow` needs just radius, width and head. `retryArrow` stays as a function of two floats, because the button strip takes its symbols in that form.

I considered moving the helpers into `paint.h`, where `blendPixel` and `roundedBox` live. Other generators may well have similar loops, but whether they match to the last bit still has to be checked, and one generator is enough to settle the interface. Each layer does cost one more `std::function` call per pixel. The pictures are small and made ahead of time, so I accept that for the clearer code.

What a check should pin down is that the output does not change. The generators are required to write the same bytes on every run, so the natural test is to generate the pictures with the present code and again with the new code, then compare the files byte for byte. `panel.png`, `panel_gorny.png` and both variants of the deck holder and the single deck spot exercise most of the new helpers, and the ball and the retry button cover the rest. Any difference at all means that an inset, an order of layers or a half pixel has been copied wrongly.

@@ -71,6 +71,64 @@
 
 double rounded(double x, double y, double bx, double by, double w, double h, double r) {
   return paint::roundedBox(x - bx, y - by, w, h, r);
+}
+
+// A filled rounded rectangle with its top left corner at (x, y).
+void fillRounded(plat::Pixmap& p, double x, double y, double w, double h, double r, uint32_t rgb,
+                 double alpha = 1) {
+  shape(
+      p, [=](double px, double py) { return rounded(px, py, x, y, w, h, r); }, rgb, alpha);
+}
+
+// A shape that can be grown: the signed distance from (x, y) to its edge once
+// the edge is moved out by `grow` (in, when negative).
+using Outline = std::function<double(double x, double y, double grow)>;
+
+// The outline of a rounded rectangle; the corners' radius grows with it.
+Outline roundedOutline(double x, double y, double w, double h, double r) {
+  return [=](double px, double py, double grow) {
+    return rounded(px, py, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
+  };
+}
+
+// One layer of a plate: its outline's growth, its colour and how opaque it is.
+struct Layer {
+  double grow;
+  uint32_t rgb;
+  double alpha = 1;
+};
+
+// Paints the layers of one outline over each other, the first undermost.
+void paintLayers(plat::Pixmap& p, const Outline& outline, std::initializer_list<Layer> layers) {
+  for (const Layer& layer : layers)
+    shape(
+        p, [&](double x, double y) { return outline(x, y, layer.grow); }, layer.rgb, layer.alpha);
+}
+
+// The light plate of the table's lower edge: a dark edge, a lip and the face.
+void raisedPlate(plat::Pixmap& p, const Outline& outline) {
+  paintLayers(p, outline, {{0, 0x0b2410, 0.9}, {-3, 0xd9cfa6}, {-5, 0xf3ecd2}});
+}
+
+// Blends a drawing over `p`, top left corner on top left corner.
+void overlay(plat::Pixmap& p, const plat::Pixmap& drawing) {
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) {
+      const uint32_t v = drawing.readPixel(x, y);
+      if (v >> 24) paint::blendPixel(p, x, y, v & 0xffffff, (v >> 24) / 255.0);
+    }
+}
+
+// Multiplies each pixel's alpha by `keep` (0 to 1), which is given the
+// pixel's centre; the colours stay.
+void scaleAlpha(plat::Pixmap& p, const std::function<double(double, double)>& keep) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t v = p.readPixel(x, y);
+      const auto alpha =
+          static_cast<uint32_t>(std::lround((v >> 24) * keep(x + 0.5, y + 0.5)));
+      p.writePixel(x, y, (alpha << 24) | (v & 0xffffff));
+    }
 }
 
 plat::PixmapPtr canvas(int w, int h) {
@@ -120,15 +178,20 @@
   fillPolygon({{cx + 12, cy - 7}, {cx + 6, cy - 2}, {cx + 3, cy - 11}});
 }
 
-// A circular arrow (retry).
+// A circular arrow of radius r about (cx, cy), its line `width` thick; the
+// arrowhead on its right reaches `head` to either side and points down.
+void circularArrow(float cx, float cy, float r, float width, float head) {
+  for (int a = 40; a < 330; a += 10) {
+    const float a0 = a * 3.14159265f / 180, a1 = (a + 10) * 3.14159265f / 180;
+    thickLine(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+              cy + r * std::sin(a1), width);
+  }
+  fillPolygon({{cx + r + head, cy - 1}, {cx + r - head, cy - 1}, {cx + r, cy + head + 1}});
+}
+
+// The retry button's symbol.
 void retryArrow(float cx, float cy) {
-  const float r = 8;
-  for (int a = 40; a < 330; a += 10) {
-    float a0 = a * 3.14159265f / 180, a1 = (a + 10) * 3.14159265f / 180;
-    thickLine(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-              cy + r * std::sin(a1), 3);
-  }
-  fillPolygon({{cx + r + 5, cy - 1}, {cx + r - 5, cy - 1}, {cx + r, cy + 6}});
+  circularArrow(cx, cy, 8, 3, 5);
 }
 
 bool generate(const assets::Context& c) {
@@ -182,21 +245,8 @@
   // bright green counters read like a stadium display.
   const uint32_t rim = 0x2f6b3c, plate = 0x0b1610, plateTop = 0x16271c;
   auto scoreboard = [&](plat::Pixmap& p, double x, double y, double w, double h, double r) {
-    shape(
-        p, [&](double px, double py) { return rounded(px, py, x, y, w, h, r); }, 0x050a06, 0.9);
-    shape(
-        p, [&](double px, double py) { return rounded(px, py, x + 2, y + 2, w - 4, h - 4, r - 2); },
-        rim);
-    shape(
-        p,
-        [&](double px, double py) { return rounded(px, py, x + 5, y + 5, w - 10, h - 10, r - 5); },
-        plate);
-    shape(
-        p,
-        [&](double px, double py) {
-          return rounded(px, py, x + 7, y + 7, w - 14, (h - 14) * 0.45, r - 7);
-        },
-        plateTop, 0.8);
+    paintLayers(p, roundedOutline(x, y, w, h, r), {{0, 0x050a06, 0.9}, {-2, rim}, {-5, plate}});
+    fillRounded(p, x + 7, y + 7, w - 14, (h - 14) * 0.45, r - 7, plateTop, 0.8);
   };
   {
     // The bottom panel, drawn over the table's lower edge: a light plate
@@ -211,12 +261,7 @@
       const double dome = ellipse(px, py, cx, cy, rx + 22 + grow, ry + 22 + grow);
       return std::min(base, dome);
     };
-    shape(
-        *p, [&](double x, double y) { return outline(x, y, 0) + 0; }, 0x0b2410, 0.9);
-    shape(
-        *p, [&](double x, double y) { return outline(x, y, -3); }, 0xd9cfa6);
-    shape(
-        *p, [&](double x, double y) { return outline(x, y, -5); }, 0xf3ecd2);
+    raisedPlate(*p, outline);
     // The track: along the gauge's ellipse from 12 to 165 degrees of the pass.
     auto track = [&](double x, double y, double half) {
       const double band = std::abs(ellipse(x, y, cx, cy, rx, ry)) - half;
@@ -224,12 +269,7 @@
       const double outside = std::max(12 - a, a - 165) * 3.14159265 / 180 * 120;
       return std::max(band, outside);
     };
-    shape(
-        *p, [&](double x, double y) { return track(x, y, 15); }, 0x1c4f2a);
-    shape(
-        *p, [&](double x, double y) { return track(x, y, 12); }, 0x2a6e3c);
-    shape(
-        *p, [&](double x, double y) { return track(x, y, 1); }, 0x9fd19f, 0.6);
+    paintLayers(*p, track, {{15, 0x1c4f2a}, {12, 0x2a6e3c}, {1, 0x9fd19f, 0.6}});
     // Two pockets along the lower edge hold the cards the table keeps there,
     // tucked in on purpose: the matched pairs (the erase pile, centred at
     // 485 and 565, y 755) in the dome under the gauge, and the wild-card fan
@@ -237,42 +277,27 @@
     // below the deck tray. Each is a sunk slot with a light lip.
     auto pocket = [&](double x, double y, double w, double r) {
       const double h = H - y + 40;  // on past the lower edge
-      shape(
-          *p, [&](double px, double py) { return rounded(px, py, x - 2, y - 2, w + 4, h, r + 2); },
-          0xb8ad84);
-      shape(
-          *p, [&](double px, double py) { return rounded(px, py, x, y, w, h, r); }, 0x1c5424);
-      shape(
-          *p, [&](double px, double py) { return rounded(px, py, x + 3, y + 4, w - 6, h, r - 2); },
-          0x10351a);
+      fillRounded(*p, x - 2, y - 2, w + 4, h, r + 2, 0xb8ad84);
+      fillRounded(*p, x, y, w, h, r, 0x1c5424);
+      fillRounded(*p, x + 3, y + 4, w - 6, h, r - 2, 0x10351a);
     };
     pocket(436, 700 - top, 178, 12);
     auto ledge = [&](double px, double py, double grow) {
       return rounded(px, py, 728 - grow, 716 - top - grow, 340 + 2 * grow, 100, 24 + grow);
     };
-    shape(
-        *p, [&](double x, double y) { return ledge(x, y, 0); }, 0x0b2410, 0.9);
-    shape(
-        *p, [&](double x, double y) { return ledge(x, y, -3); }, 0xd9cfa6);
-    shape(
-        *p, [&](double x, double y) { return ledge(x, y, -5); }, 0xf3ecd2);
+    raisedPlate(*p, ledge);
     pocket(744, 728 - top, 300, 12);
     // The count wells: a shade darker than the panel with a soft rim, each
     // turned with its text so that the count sits in it.
     for (const auto& well : kCountWells) {
       const double a = well.tilt * 3.14159265 / 180, ca = std::cos(a), sa = std::sin(a);
-      auto local = [&](double px, double py, double grow) {
+      const Outline upright = roundedOutline(-4, kWellTop, well.w, well.h, 8);
+      auto turned = [&](double px, double py, double grow) {
         const double dx = px - well.x, dy = py - (well.y - top);
         const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-        return rounded(u, v, -4 - grow, kWellTop - grow, well.w + 2 * grow, well.h + 2 * grow,
-                       8 + grow);
+        return upright(u, v, grow);
       };
-      shape(
-          *p, [&](double x, double y) { return local(x, y, 1); }, 0xc9bd8e);
-      shape(
-          *p, [&](double x, double y) { return local(x, y, 0); }, 0xe6dcb6);
-      shape(
-          *p, [&](double x, double y) { return local(x, y, -2); }, 0xfffaea);
+      paintLayers(*p, turned, {{1, 0xc9bd8e}, {0, 0xe6dcb6}, {-2, 0xfffaea}});
     }
     // The names: dark green small capitals beside the buttons, and over the
     // pairs' well.
@@ -289,11 +314,7 @@
       after(kUndoButton, 6, 0);
       centredText(small, "PAIRS", 241, 741 - top);
     });
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const uint32_t v = labels->readPixel(x, y);
-        if (v >> 24) paint::blendPixel(*p, x, y, v & 0xffffff, (v >> 24) / 255.0);
-      }
+    overlay(*p, *labels);
     ok &= c.savePNG(*p, dir + "panel.png");
   }
   {
@@ -308,11 +329,7 @@
       centredText(small, "POINT HERE: MATCH SCORE", 106, 12);
       fillPolygon({{200, 9}, {210, 9}, {205, 15}});
     });
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 224; ++x) {
-        const uint32_t v = hint->readPixel(x, y);
-        if (v >> 24) paint::blendPixel(*p, x, y, v & 0xffffff, (v >> 24) / 255.0);
-      }
+    overlay(*p, *hint);
     ok &= c.savePNG(*p, dir + "panel_gorny.png");
   }
   {
@@ -365,56 +382,31 @@
   for (int green = 0; green < 2; ++green) {
     auto tray = canvas(372, 124);
     const uint32_t edge = green ? 0x2f8a42 : 0x6b6b60, felt = green ? 0x163f22 : 0x22261f;
-    shape(
-        *tray, [](double x, double y) { return rounded(x, y, 4, 2, 366, 120, 18); }, 0x050805,
-        0.75);
-    shape(
-        *tray, [](double x, double y) { return rounded(x, y, 6, 4, 362, 116, 16); }, edge);
-    shape(
-        *tray, [](double x, double y) { return rounded(x, y, 9, 7, 356, 110, 13); }, felt, 0.92);
+    paintLayers(*tray, roundedOutline(4, 2, 366, 120, 18),
+                {{0, 0x050805, 0.75}, {-2, edge}, {-5, felt, 0.92}});
     // The deck's own slot is open: the restore card lies under the tray and
     // shows through it once the deck is empty.
     auto slot = [](double x, double y) { return rounded(x, y, 102, 5, 76, 104, 8); };
-    for (int y = 0; y < tray->height(); ++y)
-      for (int x = 0; x < tray->width(); ++x) {
-        const double open = std::clamp(0.5 - slot(x + 0.5, y + 0.5), 0.0, 1.0);
-        const uint32_t v = tray->readPixel(x, y);
-        const auto alpha = static_cast<uint32_t>(std::lround((v >> 24) * (1 - open)));
-        tray->writePixel(x, y, (alpha << 24) | (v & 0xffffff));
-      }
+    scaleAlpha(*tray, [&](double x, double y) {
+      const double open = std::clamp(0.5 - slot(x, y), 0.0, 1.0);
+      return 1 - open;
+    });
     shape(
         *tray, [&](double x, double y) { return std::abs(slot(x, y)) - 1.2; }, edge);
     // Left of the deck, where the deck's stack never reaches (at most 108 px
     // left of the handle), a sunk plate for the restore count under a
     // restore arrow that names it.
     const uint32_t plateFace = green ? 0x0a2411 : 0x0e100c;
-    shape(
-        *tray, [&](double px, double py) { return rounded(px, py, 7, 39, 28, 30, 8); }, edge, 0.8);
-    shape(
-        *tray, [&](double px, double py) { return rounded(px, py, 8, 40, 26, 28, 7); }, plateFace);
+    paintLayers(*tray, roundedOutline(7, 39, 28, 30, 8), {{0, edge, 0.8}, {-1, plateFace}});
     auto icon = smooth(c, 372, 124, [&] {
       color(green ? 0x9fd8a8 : 0xc9c9b8);
-      const float cx = 21, cy = 24, r = 7;
-      for (int a = 40; a < 330; a += 10) {
-        const float a0 = a * 3.14159265f / 180, a1 = (a + 10) * 3.14159265f / 180;
-        thickLine(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-                  cy + r * std::sin(a1), 2.5f);
-      }
-      fillPolygon({{cx + r + 4, cy - 1}, {cx + r - 4, cy - 1}, {cx + r, cy + 5}});
-    });
-    for (int y = 0; y < 124; ++y)
-      for (int x = 0; x < 372; ++x) {
-        const uint32_t v = icon->readPixel(x, y);
-        if (v >> 24) paint::blendPixel(*tray, x, y, v & 0xffffff, (v >> 24) / 255.0);
-      }
+      circularArrow(21, 24, 7, 2.5f, 4);
+    });
+    overlay(*tray, *icon);
     ok &= c.savePNG(*tray, dir + (green ? "deck-holder-green.png" : "deck-holder.png"));
     auto single = canvas(80, 108);
-    shape(
-        *single, [](double x, double y) { return rounded(x, y, 0, 0, 80, 108, 9); },
-        green ? 0x3fa055 : 0x77776c, 0.9);
-    shape(
-        *single, [](double x, double y) { return rounded(x, y, 3, 3, 74, 102, 7); },
-        green ? 0x12351c : 0x151812, 0.9);
+    fillRounded(*single, 0, 0, 80, 108, 9, green ? 0x3fa055 : 0x77776c, 0.9);
+    fillRounded(*single, 3, 3, 74, 102, 7, green ? 0x12351c : 0x151812, 0.9);
     ok &= c.savePNG(*single, dir + (green ? "deck-2.png" : "deck-1.png"));
   }
 
@@ -443,13 +435,9 @@
       }
     });
     // Only what lies inside the ball stays; then its dark rim.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const double inside = std::clamp(14.2 - std::hypot(x + 0.5 - 15, y + 0.5 - 15), 0.0, 1.0);
-        const uint32_t v = ball->readPixel(x, y);
-        const auto alpha = static_cast<uint32_t>(std::lround((v >> 24) * inside));
-        ball->writePixel(x, y, (alpha << 24) | (v & 0xffffff));
-      }
+    scaleAlpha(*ball, [](double x, double y) {
+      return std::clamp(14.2 - std::hypot(x - 15, y - 15), 0.0, 1.0);
+    });
     shape(
         *ball, [](double x, double y) { return std::abs(std::hypot(x - 15, y - 15) - 13.6) - 0.8; },
         0x26292c);
